The unit driver benchmarks summarise a whole run with the longest step, the mean and the step count. That does not show whether a long step was a single event or part of a regular tail, and nothing says what the driver was doing at the time. Only the benchmark with the non-reading unit counts the steps that had to wait. Every benchmark should report the typical step and the tail, how many steps waited, for how long in total and from which step on, and the step count and maximum per ETC state. Existing counter names and stopping points must stay.

The benchmarks in this program exist to answer one question: how long can a misbehaving road-side unit hold up the main loop? Today `Run` reduces each run to `maxMs`, `totalUs` and `count`, and `Report` turns those into `max_step_ms`, `mean_step_us` and `steps`. Everything else about the individual step times is discarded as soon as each step ends.

The maximum and the mean describe these runs poorly, because the step times are likely to be very uneven: many cheap steps and a few expensive ones. Suppose a run of 2000 steps has 1999 steps of 10 us and one of 200 ms. The present counters give `max_step_ms` 200 and `mean_step_us` about 110. No step in that run took anything near 110 us, and neither number says that the long step happened exactly once.

With the new counters the same run gives `p50_step_us`, `p99_step_us` and `p999_step_us` all at 10, `waited_steps` 1 and `waited_ms` 200. That reads directly as a fast driver with one isolated hold-up. If the long step recurred often enough to matter, the percentiles would show it, which the maximum alone cannot do.

The benchmark with the unit that never reads has a related problem. Its lambda counts steps of 100 ms or more in a local variable, `blocked`, and only that benchmark publishes the count as `waited_steps`. The refusing and the silent unit are just as capable of making a step wait, but their reports leave that to be guessed from the maximum. The count belongs with the other step statistics, so I move it into `Steps`, and `Report` publishes it for all three.

The threshold gets a name, `kWaitedMs`, with the same value of 100 and the same `>=` comparison. A step that long covers a whole period of the program's 100 ms tick, so it is a sensible line between a slow step and a wait. Besides the count, `Steps` keeps the total time spent in such steps and the number of the first one. That number starts at 1, so that 0 can mean that no step waited.

As an example for the third benchmark, take 50,000 steps of 10 us while the buffers fill, followed by three steps of 200 ms. At present this reports a maximum of 200 ms, a mean of about 22 us, 50,003 steps and 3 waited steps. The new report adds `waited_ms` 600 and `first_waited_step` 50001, so it also tells how many steps the link absorbed before the first wait.

The other missing piece is what the driver was doing. The state byte tells that: in state 1 the driver does its own idle work, in state 16 it has just been asked for a read, and in state 17 a read is in flight. `Run` therefore takes `ETC_State()` just before the clock starts, and `Steps::Add` files the step time under that state. I use the state at the start of the step because the step itself may change it, and the starting value is what the driver was asked to act on.

I track these three states only. A read that failed or timed out is set back to idle before the step is timed, and a refusing, silent or non-reading unit gives no successful read. If a step did start in some other state, it would still count in the run's totals and percentiles; it would only be missing from the per-state counters. `Report` leaves out a state in which no step started, so the third benchmark, which asks for a read before every step, shows only the request counters.

For the percentiles I keep every step time in a vector. A histogram with fixed buckets would need less memory, but I would have to choose bucket edges in advance for times that may range from microseconds to hundreds of milliseconds. The longest run is limited to 1,000,000 steps, which is 8 MB of doubles, and that is acceptable for a benchmark. The vector is reserved up front in `Run`, so it does not grow between steps.

The bookkeeping must not distort what it measures. `Add` runs after the second clock reading, so the vector write and the loop over the states stay outside the timed interval, as the old accumulation did. The state is read before the first clock reading for the same reason. Sorting happens in `Report`, on a copy, once the benchmark loop is over.

The stop condition changes its argument. It used to receive the time of the latest step, which is why the third benchmark had to keep its own counter. It now receives the `Steps` gathered so far, and that benchmark asks for `waited >= 3`. `Add` runs before the condition is evaluated, so the run ends on the same step as before: the third one that took 100 ms or more. Replacing the callback with a plain number of waits would also work, but it would tie `Run` to this single criterion for little gain.

The percentile lookup needs care at its limits. It takes the element at `share` times the size, rounded down, and limits the index to the last element. With 2000 steps the 99.9 percent value is the element at index 1998, that is, the second longest step. With a very short run it simply becomes the maximum. An empty run gives 0, as the mean already does.

The existing counters `max_step_ms`, `mean_step_us`, `steps` and `waited_steps` keep their names and meaning, so anyone who compares saved results can go on doing so. The header comment has to grow to explain the new names. It also says that the third benchmark runs until one send has had to wait, while the code waits for three steps, so I correct that sentence as part of describing the counters.

These benchmarks have no assertions, so the checks I would make are consistency checks on the output. The per-state step counts should add up to `steps`, and the largest per-state maximum should equal `max_step_ms`. In the third benchmark `waited_steps` should be 3 unless the step limit ends the run first. `first_waited_step` should be 0 exactly when `waited_steps` is 0. I still have to check on a real run that the refusing and the silent unit produce steps in the states I expect.

@@ -5,7 +5,17 @@
 // (ETC_DealProcess) in a loop. The first two let a second of driver time
 // pass per step (connect back-off, watchdog and relink all run) and ask for
 // a read every third step; the third lets no time pass, asks for a read at
-// every step and runs until one send has had to wait. Counters: max_step_ms, mean_step_us, steps.
+// every step and runs until three steps have had to wait. Counters:
+//   steps         steps run
+//   max_step_ms   the longest step
+//   mean_step_us, p50_step_us, p99_step_us, p999_step_us
+//                 the usual step and the tail of the run
+//   waited_steps  steps of kWaitedMs or more; waited_ms is the time spent in
+//                 them, first_waited_step the number of the first one (from
+//                 1; 0 when no step waited)
+//   idle_steps, idle_max_ms (and request_, reading_)
+//                 the steps that started in that ETC state and the longest
+//                 of them; a state no step started in is left out
 //
 //   build/release/bench/EtcUnit_bench
 #include <arpa/inet.h>
@@ -18,6 +28,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "JuxETC.h"
 #include "JuxParameter.h"
@@ -28,6 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kPort = 7314;
+// A step this long has made the main loop wait: a whole period of the
+// 100 ms tick went by in it.
+constexpr double kWaitedMs = 100;
 
 void Install(const char *address) {
   // The parameter blocks at their defaults (zeros), without a start-up.
@@ -48,18 +63,56 @@
   ETC_Init();
 }
 
+// The steps that started in one ETC state.
+struct StateSteps {
+  uint8_t state;
+  const char *name;  // how its counters begin
+  long count = 0;
+  double maxMs = 0;
+};
+
+// What a run's steps took.
 struct Steps {
+  std::vector<double> us;  // every step, in order
+  double totalUs = 0;
   double maxMs = 0;
-  double totalUs = 0;
-  long count = 0;
+  long waited = 0;       // steps of kWaitedMs or more
+  double waitedMs = 0;   // the time spent in them
+  long firstWaited = 0;  // number of the first one, from 1; 0: none
+  // The states a step starts in with a unit that never answers a read.
+  StateSteps byState[3] = {
+      {ETC_STATE_IDLE, "idle"},
+      {ETC_STATE_READ_REQUEST, "request"},
+      {ETC_STATE_READING, "reading"},
+  };
+
+  // A step that started in `state` and took stepUs.
+  void Add(uint8_t state, double stepUs) {
+    const double ms = stepUs / 1000;
+    us.push_back(stepUs);
+    totalUs += stepUs;
+    maxMs = std::max(maxMs, ms);
+    if (ms >= kWaitedMs) {
+      if (waited == 0) firstWaited = static_cast<long>(us.size());
+      ++waited;
+      waitedMs += ms;
+    }
+    for (StateSteps &b : byState) {
+      if (b.state != state) continue;
+      ++b.count;
+      b.maxMs = std::max(b.maxMs, ms);
+    }
+  }
 };
 
-// Runs steps until `stop` says so (checked after each step).
+// Runs steps until `stop`, asked after each step with the steps so far, says
+// so, at most `limit` of them.
 // secondPerStep: a second of driver time passes before each step (paced by
 // paceUs of real time, so a loopback connect can complete); otherwise a read
 // is asked for at every step, so frames go out as fast as the link takes them.
-Steps Run(bool secondPerStep, int paceUs, long limit, const std::function<bool(double stepMs)> &stop) {
-  Steps s;
+Steps Run(bool secondPerStep, int paceUs, long limit, const std::function<bool(const Steps &)> &stop) {
+  Steps s;
+  s.us.reserve(static_cast<size_t>(limit));  // never grows between steps
   for (long i = 0; i < limit; ++i) {
     if (secondPerStep) {
       ETC_DecTimeout();
@@ -69,28 +122,49 @@
       ETC_SetState(ETC_STATE_READ_REQUEST);
     }
     if (ETC_State() == ETC_STATE_READ_TIMEOUT || ETC_State() == ETC_STATE_READ_FAILED) ETC_SetState(ETC_STATE_IDLE);
+    const uint8_t startState = ETC_State();  // the step may change it
     const auto t0 = Clock::now();
     ETC_DealProcess();
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    s.maxMs = std::max(s.maxMs, us / 1000);
-    s.totalUs += us;
-    ++s.count;
-    if (stop(us / 1000)) break;
+    s.Add(startState, us);
+    if (stop(s)) break;
   }
   return s;
 }
 
+// The time that `share` of the steps stayed at or below (sorted: the
+// shortest first); 0 without steps.
+double PercentileUs(const std::vector<double> &sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
 void Report(benchmark::State &state, const Steps &s) {
+  std::vector<double> sorted = s.us;
+  std::sort(sorted.begin(), sorted.end());
   state.counters["max_step_ms"] = s.maxMs;
-  state.counters["mean_step_us"] = s.count != 0 ? s.totalUs / static_cast<double>(s.count) : 0;
-  state.counters["steps"] = static_cast<double>(s.count);
+  state.counters["mean_step_us"] = s.us.empty() ? 0 : s.totalUs / static_cast<double>(s.us.size());
+  state.counters["p50_step_us"] = PercentileUs(sorted, 0.5);
+  state.counters["p99_step_us"] = PercentileUs(sorted, 0.99);
+  state.counters["p999_step_us"] = PercentileUs(sorted, 0.999);
+  state.counters["steps"] = static_cast<double>(s.us.size());
+  state.counters["waited_steps"] = static_cast<double>(s.waited);
+  state.counters["waited_ms"] = s.waitedMs;
+  state.counters["first_waited_step"] = static_cast<double>(s.firstWaited);
+  for (const StateSteps &b : s.byState) {
+    if (b.count == 0) continue;
+    const std::string name = b.name;
+    state.counters[name + "_steps"] = static_cast<double>(b.count);
+    state.counters[name + "_max_ms"] = b.maxMs;
+  }
 }
 
 void BM_EtcStepUnitRefusing(benchmark::State &state) {
   jux::test::TempWorkDir dir;
   Install("127.0.88.1");  // nothing listens there
   Steps s;
-  for (auto _ : state) s = Run(true, 0, 2000, [](double) { return false; });
+  for (auto _ : state) s = Run(true, 0, 2000, [](const Steps &) { return false; });
   Remove();
   Report(state, s);
 }
@@ -106,7 +180,7 @@
   }
   Install("127.0.88.2");
   Steps s;
-  for (auto _ : state) s = Run(true, 300, 2000, [](double) { return false; });
+  for (auto _ : state) s = Run(true, 300, 2000, [](const Steps &) { return false; });
   Remove();
   Report(state, s);
   state.counters["connections"] = unit.connection_count();
@@ -133,16 +207,14 @@
   }
   Install("127.0.88.3");
   Steps s;
-  int blocked = 0;
   for (auto _ : state) {
     // Until three steps have had to wait (each waited step is followed by
     // what the driver does next: a retry, or the rebuilt link).
-    s = Run(false, 0, 1000000, [&](double ms) { return ms >= 100 && ++blocked >= 3; });
+    s = Run(false, 0, 1000000, [](const Steps &soFar) { return soFar.waited >= 3; });
   }
   Remove();
   close(listener);
   Report(state, s);
-  state.counters["waited_steps"] = blocked;
 }
 BENCHMARK(BM_EtcStepUnitNotReading)->Iterations(1)->Unit(benchmark::kMillisecond);
 
